When a level test fails, the output rarely says why. A failed position or health check prints only the object's id, and a failed saucer check does not say which saucers survived. A wait that runs out leaves a bare false.

Make these failures explain themselves. The position and health checks should say why the object could not be read, and the saucer check should name what is left. When a check fails during a play that started its own level, the test output should also describe where that play stood when it ended. Passing tests should print nothing new.

The acting helpers here drive a whole level for simulated minutes, and a failure tells the reader almost nothing about that run. In positionOf and healthOf the failed check streams "object " and the id, and then the function returns the origin or 0 so that the test can go on. In the list form of destroySaucers the message is the fixed text "the saucers and their generators went". The destructor is defaulted, so everything the play knows about its final state disappears without being shown.

That costs the most with waits. The level tests write things like ASSERT_TRUE(play.runToEnd(10.0f)), and a false there says only that the level did not end. Whether one enemy was stuck behind a wall, a generator survived or a cut-scene never started has to be found with a debugger or temporary prints, although the play object held all of it at the moment it was destroyed.

The two reading checks lump several causes together. The condition is actor && actor->body(), or the same with health(). It fails when the id does not belong to the level at all, when the object's type has no factory, when the actor has left the world, and when the actor exists but has no such part. The first is a typing mistake in the test, while the third is often a real change in the game, so they deserve different words.

I put that distinction into one helper, whyMissing, which both checks stream after the id. It looks the object up in the level first, then asks actorClasses() whether the type has a factory, then asks placed for the actor, and only then blames the missing part. The order matters, because each later answer is meaningful only when the earlier ones are ruled out. I say that there is no factory for the type instead of claiming that the type builds nothing, because the spawner probably handles some marks, such as the soldiers' starts, outside the table.

Take positionOf(514) in a level without that object. Today the message is "object 514", and it will be "object 514 is not in the level". If the object is there and was built, but its actor has since been removed, the message becomes "object 514 has no actor in the world now". In both cases the returned value is still the origin, so a test that continues after the failure behaves as before. The old text also stays as the start of the new one.

For the saucers, the wait fails while any listed id is still placed or while the number of generators has not dropped below generators. These are two separate reasons, so the message needs both. For destroySaucers({197, 196}) where 196 survives with health 10 and one of two generators went, the present text is the same as for any other failure. The new text adds a line naming object 196 with its position and health, followed by "1 generators, 2 before the wait". If no saucer is named, the reader knows at once that the generators are at fault.

The waits are harder, because their false result is not always a failure. A test may legitimately expect that something does not happen within a time, so adding a failed check to the waits themselves would break correct tests. The reliable sign that something went wrong is the test's own result, and the natural moment to look at it is when the play is destroyed. After a failed ASSERT_TRUE the test function returns, and a local play is destroyed with its world exactly as the failure left it.

The simple question would be HasFailure, but it answers for the whole test so far. A test that walks through several plays and fails in the first would then print a report for each later one that did nothing wrong. So I count the failed parts of the running test when the play is built and compare that count on destruction. If the count was 1 at the start and is still 1 at the end, nothing is printed. If it went from 1 to 2, this play is described.

The starting count belongs in Headless, which is defined in this file, so the class's declaration does not have to change. A play that borrows someone else's world has a null headless_ and prints no report. That is also the right limit, because such a play does not own the world, and reading it from the destructor would rely on the owner's order of destruction. The comparison checks headless_ first, so the borrowed form never touches the count.

The report gives the level's file name, the world time and the state through levelStateName. It then gives the squad's size with the controlled unit's position and health, the living enemies and the number of generators. After that come the scenes that started with their times, and the captions now shown. Each living enemy is listed by the id of its placed object where there is one, because that is the name a test uses for it. Enemies that the record does not know, probably those from generators, are marked as unplaced.

To name the enemies I need the record the other way round, from actor to id. placedIds builds that map by asking placed for each object of the level, so it inherits the check against the living world and never yields a removed actor. That is a search per object, which would be too slow in every step, but it runs at most once per play and only after a failure. A permanent reverse map would have to be kept in step with the existing one for no benefit to passing tests.

I write the report to standard output instead of raising another failure. A second failure would distort the count for later plays and would throw from a destructor when the test framework is set to throw on failure. Standard output is also where the framework prints its own messages by default, so the report follows the failure it belongs to. The enriched messages cost nothing on success, since the streamed operands are evaluated only when the check fails.

One edge case is a temporary play inside a comparison, such as EXPECT_EQ(LevelPlay(34).count(ActorKind::Rainbow), 1u). The temporary is destroyed before the framework records the failure, so no report appears for it. That seems acceptable, because the comparison already prints both numbers and the play has not been run. Outside a running test there is no current test info, and failedParts answers 0 at both ends, so nothing is printed there either.

A test can pin the messages with EXPECT_NONFATAL_FAILURE, giving positionOf an id that the level lacks and expecting "is not in the level". It can do the same for an object that was built and then destroyed. Such intercepted failures do not enter the test's own result, so they do not trigger the report either. The quiet side is worth a check as well: capture standard output around a short play that passes and expect it to be empty. The report's full wording is better left unpinned, since it is meant for people to read.

@@ -3,7 +3,8 @@
  * program-wide factory table for one whose entries pass through a recorder. LevelPlay looks placed
  * actors up by object id through that record. Each step runs the frame given to it, drops records
  * of actors that left the world, and notes when cut-scenes start. The acting helpers are built
- * from blasts, deadly hits, moves and steps.
+ * from blasts, deadly hits, moves and steps. When a check fails during a play in its own world, the
+ * play describes on standard output where it stood at its end.
  */
 #include "tests/support/actors/level_play.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <sstream>
 #include <unordered_set>
 
 #include "content/cutscenes.h"
@@ -35,6 +38,84 @@
 // The kinds that a level's kill-all trigger waits for.
 constexpr ActorKind enemyKinds[] = {ActorKind::Alien, ActorKind::Brain, ActorKind::FurBall, ActorKind::Robot};
 
+// The failed checks of the running test so far; 0 while no test runs.
+int failedParts() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// For example, " at (2128, 300), health 10". A missing part is left out.
+std::string standing(const Body* body, const Health* health) {
+    std::ostringstream text;
+    if (body) {
+        const Vec2 point = body->position();
+        text << " at (" << point.x << ", " << point.y << ")";
+    }
+    if (health) text << ", health " << health->value();
+    return text.str();
+}
+
+// Why the part of the object's actor cannot be read, to follow "object <id> " in a failed check.
+// Each answer holds only once the ones before it are ruled out.
+std::string whyMissing(const LevelPlay& play, std::uint32_t id, const std::string& part) {
+    const LevelObject* object = play.levelObject(id);
+    if (!object) return "is not in the level";
+    if (!actorClasses().byType[static_cast<std::size_t>(object->type)]) return "has no factory for its type";
+    if (!play.placed(id)) return "has no actor in the world now";
+    return "has an actor without a " + part;
+}
+
+// One line for each of the saucers that is still in the world.
+std::string saucersLeft(const LevelPlay& play, const std::vector<std::uint32_t>& saucers) {
+    std::ostringstream text;
+    for (const std::uint32_t id : saucers)
+        if (Actor* saucer = play.placed(id))
+            text << "\n  object " << id << " is left" << standing(saucer->body(), saucer->health());
+    return text.str();
+}
+
+// The record the other way round: the object's id for each placed actor still in the world. It
+// searches the world once per object, which is fine for a report after a failure.
+std::unordered_map<const Actor*, std::uint32_t> placedIds(const LevelPlay& play) {
+    std::unordered_map<const Actor*, std::uint32_t> ids;
+    for (const LevelObject& object : play.level.objects)
+        if (const Actor* actor = play.placed(object.id)) ids.emplace(actor, object.id);
+    return ids;
+}
+
+// Describes where the play stands. It reads the captions, so the play must have its own world.
+void report(std::ostream& out, const LevelPlay& play, const std::map<std::string, float, std::less<>>& sceneStarts) {
+    const World& world = play.world;
+    out << "The play of " << play.level.fileName << " stood at " << world.time << " s in state "
+        << levelStateName(world.state) << '\n';
+
+    out << "  squad: " << play.squad().size();
+    if (Controllable* unit = world.controller.controlled)
+        out << ", controlled unit" << standing(unit->body(), unit->health()) << '\n';
+    else
+        out << ", no controlled unit\n";
+
+    const std::vector<Actor*> enemies = play.livingEnemies();
+    out << "  living enemies: " << enemies.size() << ", generators: " << play.count(ActorKind::EnemyGenerator) << '\n';
+    const auto ids = placedIds(play);
+    for (Actor* enemy : enemies) {
+        const auto found = ids.find(enemy);
+        if (found != ids.end())
+            out << "    object " << found->second;
+        else
+            out << "    unplaced";
+        out << standing(enemy->body(), enemy->health()) << '\n';
+    }
+
+    for (const auto& [script, start] : sceneStarts) out << "  scene " << script << " started at " << start << " s\n";
+    for (const std::string& line : play.captions().lines) out << "  caption: " << line << '\n';
+}
+
 }  // namespace
 
 // game_ keeps the game's own table, and every non-empty entry is then pointed at note. Empty
@@ -91,6 +172,8 @@
     // Headless, speech bubbles and the like stand still.
     ManualClock clock;
     FakeLines messageLines;
+    // Failures from before this play are not its own to report.
+    int failuresBefore = failedParts();
     World world;
 };
 
@@ -132,7 +215,11 @@
 LevelPlay::LevelPlay(World& world, const Level& level, SpawnedActors& spawned, std::function<void()> frame)
     : world(world), level(level), spawned_(spawned), frame_(std::move(frame)) {}
 
-LevelPlay::~LevelPlay() = default;
+// The members still exist here, so the report sees the world as the failed check left it. A
+// borrowed world is its owner's, and nothing is reported for it.
+LevelPlay::~LevelPlay() {
+    if (headless_ && failedParts() > headless_->failuresBefore) report(std::cout, *this, sceneStarts_);
+}
 
 const LevelObject* LevelPlay::levelObject(std::uint32_t id) const { return objectWithId(level, id); }
 
@@ -140,14 +227,14 @@
 // the test can go on.
 Vec2 LevelPlay::positionOf(std::uint32_t id) const {
     Actor* actor = placed(id);
-    EXPECT_TRUE(actor && actor->body()) << "object " << id;
+    EXPECT_TRUE(actor && actor->body()) << "object " << id << " " << whyMissing(*this, id, "body");
     return actor && actor->body() ? actor->body()->position() : Vec2{};
 }
 
 // This works as positionOf does, with 0 returned for a missing actor or health.
 float LevelPlay::healthOf(std::uint32_t id) const {
     Actor* actor = placed(id);
-    EXPECT_TRUE(actor && actor->health()) << "object " << id;
+    EXPECT_TRUE(actor && actor->health()) << "object " << id << " " << whyMissing(*this, id, "health");
     return actor && actor->health() ? actor->health()->value() : 0.0f;
 }
 
@@ -271,7 +358,9 @@
             if (placed(id)) return false;
         return count(ActorKind::EnemyGenerator) < generators;
     });
-    EXPECT_TRUE(gone) << "the saucers and their generators went";
+    // Either a saucer or the generators can be what kept the wait going, so both are told.
+    EXPECT_TRUE(gone) << "the saucers and their generators went" << saucersLeft(*this, saucers) << "\n  "
+                      << count(ActorKind::EnemyGenerator) << " generators, " << generators << " before the wait";
 }
 
 void LevelPlay::put(Soldier& soldier, Vec2 point) {
